The read command tests leave gaps at the edges of what a user can enter. They don't check that the drive is left alone after a choice is refused or declined. They don't try a range of one sector, or one whose start is just past its end. Cancelling a dialog and entering a read offset below the lower limit are untested too. Cover these cases for the audio, CD-ROM and offset commands, so that a slip in a range comparison or a cancel path that touches the document is caught. Existing checks must stay.

The read commands sit between a user's typing and the drive, so most of what can go wrong in them happens at the edges: a range that is refused, a question answered No, a dialog that is cancelled, a number outside its limits. The tests reach several of these situations, but they mostly look at what comes after the recovery, when a valid choice has been made and the data is in the document.

The retry steps show this. In the CD-ROM test, the first step enters 300 against a last sector of 256, and its comment expects the range message and a return to the dialog. The second step just types 100 and presses OK. If the command started reading sectors before refusing the range, the second read would replace the result and the step would not notice.

The track test has the same shape. When the dialog returns with track 2 still selected, the step records that selection, clears it and picks track 1. Nothing there says that the declined data track was left unread. The audio step that moves to tab 2 and swaps the two check boxes is also a retry after a refusal, and it makes no statement about the drive either.

The scripted drive can already answer this. Its `Requests()` returns a log in which each entry has a kind: `Raw`, `Cooked` or `CheckVerify`. I want a small fixture helper, `SectorReads()`, that counts the entries that are not media checks. Expecting an entirely empty log would be stricter than I need, because a command may reasonably ask whether a disc is present before it shows a dialog, and that is not a read.

I call the helper inside the dialog step and not after the command. The step runs while the second dialog is open, which is the one moment when the refused choice is finished and the accepted one has not begun. After the command returns, the log also holds the valid read, and the two could only be told apart by their sector numbers. An `EXPECT_EQ` works inside the lambda, so no extra local variable is needed.

In the CD-ROM retry step I also expect exactly one message box at that point. The comment beside the 300 entry already promises the message, and this turns the promise into a check. I leave the wording of the box unchecked for this command and compare only the count, since the present lines mention the range message without giving its text.

The value 300 is far above 256, so it says little about the comparison itself. A new test uses the closest values on each side. On the audio sector page, 601 to 600 must be refused, and 601 to 601 must be read as one raw sector. If the comparison became greater-or-equal, the one-sector range would be refused. If the check disappeared, the reversed range would go through. Neither slip can pass both halves.

The CD-ROM half of that test does the same with the last sector left at 256. A first sector of 257 is refused, and 256 then gives a single cooked sector, which is 2048 bytes according to the scripted drive's description. Before this half starts, I clear the modified flag, the desktop events and the drive log. Otherwise the raw read from the first half would count against the expectation of no reads, and the modified document could bring up a save question.

For the audio refusal I do compare the text, because the message itself states the rule: the start sector cannot be greater than the end sector. Equal sectors satisfy that sentence, which is why I am confident that a one-sector range is meant to work and is not an accident of the implementation. I do not try values above 350000. They might be stopped by the field's own validation or by the range message, and the two would leave the dialog in different states.

Cancelling needs a test of its own, and the document should hold something beforehand. With an empty document, a cancel path that emptied it would look the same as one that left it alone. So the test first accepts the CD-ROM dialog as it opens, which gives sectors 16 to 256, or 241 cooked sectors, and leaves the document modified. It then cancels the audio dialog, and after that the CD-ROM dialog with 300 typed as the first sector.

After both cancels I expect no message boxes, no sector reads, the same bytes and a document that is still modified. The absence of boxes covers two things: the reversed range is not validated on the way out, and the user is not asked to save a document that nothing is about to replace. The header describes the commands as validating the choice before they let the document be saved, so a cancelled choice should never reach the save question. Clearing the flag first would hide that, so I keep it set.

The offset test checks only the upper limit: 6000 is entered and 5000 is stored. `AppSettings` documents the range as -5000 to 5000, so -6000 should be stored as -5000. A box with a wrong minimum would pass the present check. The new value also differs from the 5000 stored before it, so the check cannot succeed merely because the setting was left unchanged.

The last offset case types 250 and rejects the box. The setting must stay at -5000. Since 250 is a valid offset, a command that ignored the cancel and took the box's value would store it, and the check would fail. The existing `answer` lambda always accepts, so this case queues its own timer instead of adding a parameter that the other calls would have to pass. The final check on the per-model entry then covers these two rounds as well.

I considered driving the edge ranges through one table for both commands, but the dialogs have different controls and only the audio one needs a tab change, so a table would mostly hold exceptions. A small lambda for the audio sector page is enough. The whole change stays within the tests and keeps their present checks. The new expectations rest on the documented limits and messages, and they still have to be confirmed by running the suite.

@@ -72,6 +72,17 @@
         return m_doc.m_nDataLength == bytes.size() && std::memcmp(m_doc.m_pData, bytes.data(), bytes.size()) == 0;
     }
 
+    // How many sector reads reached the scripted drive. Media checks do not count.
+    int SectorReads() const
+    {
+        int reads = 0;
+        for (const ScriptedDrive::Request& request : m_drive.Requests()) {
+            if (request.kind != ScriptedDrive::Request::Kind::CheckVerify)
+                ++reads;
+        }
+        return reads;
+    }
+
     TempDir m_dir;
     ScopedEnvironment m_config{"XDG_CONFIG_HOME", m_dir.path().c_str()};
     AppSettings m_settings;
@@ -109,6 +120,7 @@
         },
         [&](QWidget* window) {
             GetDlgControl<QTabBar>(window, res::read_audio::IDC_PAGE_TABS)->setCurrentIndex(2);
+            EXPECT_EQ(SectorReads(), 0); // the refused range never reached the drive
             GetDlgControl<QAbstractButton>(window, res::read_audio::IDC_ONLY_LAST)->setChecked(false);
             GetDlgControl<QAbstractButton>(window, res::read_audio::IDC_ONLY_FIRST)->setChecked(true);
             PressButton(window, res::IDOK);
@@ -150,6 +162,7 @@
         [&](QWidget* window) {
             auto* list = GetDlgControl<QTreeWidget>(window, res::read_audio::IDC_TRACK_LIST);
             dataTrackStillSelected = list->topLevelItem(1)->isSelected();
+            EXPECT_EQ(SectorReads(), 0); // the declined data track was not read
             list->clearSelection();
             list->topLevelItem(0)->setSelected(true);
             PressButton(window, res::IDOK);
@@ -192,6 +205,9 @@
             PressButton(window, res::IDOK); // 300 > 256: the range message, back to the dialog
         },
         [&](QWidget* window) {
+            // The refusal gave its one message and read nothing.
+            EXPECT_EQ(m_desktop.Boxes().size(), 1u);
+            EXPECT_EQ(SectorReads(), 0);
             SetField(window, res::read_cooked::IDC_FIRST_SECTOR, "100");
             PressButton(window, res::IDOK);
         },
@@ -223,6 +239,82 @@
     ASSERT_GE(events.size(), 2u);
     // The error sound comes just before the final "Read fault." box.
     EXPECT_TRUE(events[events.size() - 2].IsSound(res::SOUND_ERROR));
+}
+
+TEST_F(ReadCommandsTest, ARangeOfOneSectorIsReadAndAReversedOneRefused)
+{
+    const auto enterSectors = [](QWidget* window, const char* first, const char* last) {
+        GetDlgControl<QTabBar>(window, res::read_audio::IDC_PAGE_TABS)->setCurrentIndex(2);
+        SetField(window, res::read_audio::IDC_START_SECTOR, first);
+        SetField(window, res::read_audio::IDC_END_SECTOR, last);
+        PressButton(window, res::IDOK);
+    };
+    {
+        DialogScript script({
+            [&](QWidget* window) { enterSectors(window, "601", "600"); },
+            [&](QWidget* window) {
+                EXPECT_EQ(SectorReads(), 0);
+                enterSectors(window, "601", "601");
+            },
+        });
+        OnReadCdda(&m_doc, m_settings, nullptr);
+        EXPECT_EQ(script.Shown(), 2);
+    }
+    ASSERT_EQ(m_desktop.Boxes().size(), 1u);
+    EXPECT_EQ(m_desktop.Boxes()[0].text,
+              "The start sector cannot be greater than the end sector.\nBoth values must not exceed 350000.");
+    EXPECT_TRUE(DocumentHolds(m_drive.RawBytes(601, 1)));
+
+    // The cooked read draws the line at the same place. Its last sector stays at 256.
+    m_doc.SetModifiedFlag(false);
+    m_desktop.Clear();
+    m_drive.ClearLog();
+    DialogScript script({
+        [&](QWidget* window) {
+            SetField(window, res::read_cooked::IDC_FIRST_SECTOR, "257");
+            PressButton(window, res::IDOK);
+        },
+        [&](QWidget* window) {
+            EXPECT_EQ(SectorReads(), 0);
+            SetField(window, res::read_cooked::IDC_FIRST_SECTOR, "256");
+            PressButton(window, res::IDOK);
+        },
+    });
+    OnReadCdrom(&m_doc, m_settings, nullptr);
+    EXPECT_EQ(script.Shown(), 2);
+    EXPECT_EQ(m_desktop.Boxes().size(), 1u);
+    EXPECT_TRUE(DocumentHolds(m_drive.CookedBytes(256, 1)));
+}
+
+TEST_F(ReadCommandsTest, ACancelledDialogLeavesTheDocumentAndTheDriveAlone)
+{
+    // The document holds sectors 16 to 256 and stays modified, so a loss would show.
+    {
+        DialogScript script({[](QWidget* window) { PressButton(window, res::IDOK); }});
+        OnReadCdrom(&m_doc, m_settings, nullptr);
+    }
+    const std::vector<uint8_t> held = m_drive.CookedBytes(16, 241);
+    ASSERT_TRUE(DocumentHolds(held));
+    m_desktop.Clear();
+    m_drive.ClearLog();
+    {
+        DialogScript script({[](QWidget* window) { PressButton(window, res::IDCANCEL); }});
+        OnReadCdda(&m_doc, m_settings, nullptr);
+        EXPECT_EQ(script.Shown(), 1);
+    }
+    {
+        DialogScript script({[](QWidget* window) {
+            SetField(window, res::read_cooked::IDC_FIRST_SECTOR, "300"); // reversed, but not checked
+            PressButton(window, res::IDCANCEL);
+        }});
+        OnReadCdrom(&m_doc, m_settings, nullptr);
+        EXPECT_EQ(script.Shown(), 1);
+    }
+    // Neither the range message nor the save question comes up.
+    EXPECT_TRUE(m_desktop.Boxes().empty());
+    EXPECT_EQ(SectorReads(), 0);
+    EXPECT_TRUE(DocumentHolds(held));
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(ReadCommandsTest, SecureReadsEndWithTheirChecksumsOrTheSuspiciousPositions)
@@ -343,6 +435,19 @@
     OnReadOffset(m_settings, nullptr);
     EXPECT_FALSE(label.contains("PIONEER"));
     EXPECT_EQ(m_settings.ReadOffset, 5000);
+    answer(-6000); // below the range: the box keeps it to -5000
+    OnReadOffset(m_settings, nullptr);
+    EXPECT_EQ(m_settings.ReadOffset, -5000);
+
+    // A cancelled box keeps the stored value, even with a valid number typed.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->setIntValue(250);
+        box->reject();
+    });
+    OnReadOffset(m_settings, nullptr);
+    EXPECT_EQ(m_settings.ReadOffset, -5000);
     // The per-model entry from the first answer is left as it was.
     EXPECT_EQ(m_settings.DriveReadOffsets, "PIONEER DVD-RW  DVR-111D=-1164");
 }
